The tests for "Get all fields" in the form edit dialog wait for the button to be enabled again, and they accept a button that was never disabled. The repeated press in the field order test therefore passes even if it does nothing, because the list it expects is already there. Please make every field request in these tests prove that it started and ended. The repeated press must also show that the table was really read again. Cover a request that follows one for a missing table, and check which fields arrive for a table named in another letter case.

The tests learn that a field request has ended by waiting until `buttonGetFields` is enabled. That is sound only if the press disabled the button first. `velk_waitFor` evaluates its condition before it runs the event loop at all, so a button that stays enabled satisfies the wait at once, with no time passed and nothing read.

Only one press checks this today. After the first `get->click()` in the field order test, `EXPECT_FALSE(get->isEnabled())` establishes that a request is under way. The second press in the same test has no such check, and neither do the presses in the letter case test, the missing table test, the test with no database named and the connection teardown test.

For most of those presses a later expectation would still notice a press without effect. In the letter case test the list would have no rows instead of 4, and in the missing table test the message about the table would be absent. The failure would then point at the rows or the message, although the real fault is that no request was started.

The second press in the field order test is the real hole. Before it, `dialog.rows()` already equals `expected`, and afterwards the test compares the same list with the same `expected`. Suppose the dialog ignored every press after the first. The button would stay enabled, the wait would return true immediately, the five rows would still match, and "pressed again, nothing is listed twice" would pass without a second request.

Checking that the button is disabled after the second press closes half of this. It proves that something began, but not that the table was read again: a request that disabled the button and later enabled it without touching the list would still pass. The comparison needs a list that a working request has to change.

So I take one row out between the two presses. The row bound to `location` is first in the list and has the control `locationLabel`. Once it is gone, `location` is the one column that is not listed, and the other three are still there in the database's spelling. A correct second request then has exactly one field to add and three to skip, so a single comparison covers both the fresh read and the absence of duplicates.

With the values of the test, the list before the second press is `Device_Name`, `id`, `device_name`, `kind`. A working request gives `Device_Name`, `id`, `device_name`, `kind`, `location`, and the last row has an empty control name, since the binding to `locationLabel` went with the deleted row. A request that reads nothing leaves four rows and fails. One that forgets to skip listed names gives more than five rows and fails as well.

To delete the row I make it current and call `delField()`, which is a public slot of the dialog. The alternative is to press the cell and then the Delete button, but a press on a bound row probably opens an in-place editor, and the test goes on to press other cells and check their editors. Going through the slot keeps that later part free of a leftover editor. I assert the list right after the deletion, so that a deletion without effect is reported there and not blamed on the second request.

The start and the end of a request belong in one place, so I put them in a helper of the fixture, `requestFields`. It asserts that the button is enabled, clicks it, asserts that it is now disabled, and waits for it to be enabled again. The first assertion matters because `click()` on a disabled button does nothing; without it, the tail of an earlier request could be mistaken for the new one. Repeating these checks at each press would also work, but that is how the second press came to lack one.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too and reports the line of the caller next to the line in the helper. Returning a bool would be shorter, but it would lose the distinction between a press that started nothing and a request that never ended.

The check for the line "Request to get all fields" now comes after the wait instead of directly after the click. The capture keeps the lines it has collected, so the check still finds the line. Before the second press I clear the capture and look for the line again, which ties the second message to the second press and not to the first.

The letter case test counts four rows and does not look at them. Four rows with wrong names, or in a wrong order, would pass. The fixture already documents its table as `id`, `device_name`, `location`, `kind`, so I compare with those names in that order, each with an empty control name. The list is needed in a second test as well, so it becomes a small function of the fixture.

That second test covers a user who mistypes the table name and corrects it. The dialog first asks for `players`, which the database does not have, and the list stays empty. The table field is then set to `devices`, and the next request in the same dialog has to list the four fields. The loop over missing names makes a new dialog for each name, so it says nothing about whether a dialog recovers after a failed request. The dialog reads its settings from the entry fields and is meant to be pressed again, so I expect this to hold, though it still has to be confirmed by running it.

In the test with no database named, the message box handler is registered and the clock started before the helper presses the button, so the lower bound of 200 ms keeps its meaning. In the teardown test the request still ends before the connection's name is looked up. One comment has to follow the new row order: after the second request, row 2 is `device_name` and no longer `id`. It is still a row that came from the database, so the checks that its field name does not open for editing and that its control name does keep their purpose.

@@ -229,6 +229,25 @@
     // Kept apart from aimAt() for the case that needs the drivers listed but no database named.
     static void fillDriverChoice(velk_data_form_edit& dialog) { dialog.driver->addItems(QSqlDatabase::drivers()); }
 
+    // Presses "Get all fields" and returns when the request has ended, whether it worked or not.
+    // The click returns before the fields are read, and the disabled button marks the time in
+    // between. A button that was never disabled would end the wait at once, so a press that starts
+    // nothing is a failure here. Call it within ASSERT_NO_FATAL_FAILURE, which stops the test too.
+    static void requestFields(velk_data_form_edit& dialog)
+    {
+        ASSERT_TRUE(dialog.buttonGetFields->isEnabled()) << "an earlier request has not ended";
+        dialog.buttonGetFields->click();
+        ASSERT_FALSE(dialog.buttonGetFields->isEnabled()) << "until the fields are in";
+        ASSERT_TRUE(velk_waitFor([&dialog] { return dialog.buttonGetFields->isEnabled(); }))
+            << "the request does not end";
+    }
+
+    // The rows that a request for the devices table adds to an empty list.
+    static QList<QPair<QString, QString>> tableFields()
+    {
+        return {{"id", ""}, {"device_name", ""}, {"location", ""}, {"kind", ""}};
+    }
+
     // Removed with its contents when the fixture goes, which is after the dialogs in the test
     // bodies have been destroyed.
     QTemporaryDir dir;
@@ -245,29 +264,32 @@
     dialog.appendBinding("location", "locationLabel");
     dialog.appendBinding("Device_Name", "");
     velk_debugCapture debug;
-    auto* get = child<QPushButton>(&dialog, "buttonGetFields");
-    get->click();
+    ASSERT_NO_FATAL_FAILURE(requestFields(dialog));
     EXPECT_TRUE(debug.contains("Request to get all fields"));
-    // The click returns before the fields are read, and the disabled button marks the time in
-    // between. Waiting for it to be enabled again is how these tests know that the request has
-    // ended, whether it worked or not.
-    EXPECT_FALSE(get->isEnabled()) << "until the fields are in";
-    ASSERT_TRUE(velk_waitFor([get] { return get->isEnabled(); }));
     const QList<QPair<QString, QString>> expected{
         {"location", "locationLabel"}, {"Device_Name", ""}, {"id", ""}, {"device_name", ""}, {"kind", ""}};
     EXPECT_EQ(dialog.rows(), expected) << "a field listed with the same name, letter case included, is skipped";
 
-    // By now all four column names are listed exactly as the database spells them, so a second
-    // request finds nothing to add.
-    get->click();
-    ASSERT_TRUE(velk_waitFor([get] { return get->isEnabled(); }));
-    EXPECT_EQ(dialog.rows(), expected) << "pressed again, nothing is listed twice";
+    // By now all four column names are listed exactly as the database spells them. A second request
+    // would leave such a list as it is, just like a press that does nothing, so the "location" row
+    // is deleted first.
+    auto* list = child<QTreeWidget>(&dialog, "displayList");
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.delField();
+    QList<QPair<QString, QString>> again = expected.mid(1);
+    ASSERT_EQ(dialog.rows(), again) << "only the chosen row goes";
+
+    // The column comes back as the last row, without the control that went with the deleted row.
+    debug.clear();
+    ASSERT_NO_FATAL_FAILURE(requestFields(dialog));
+    EXPECT_TRUE(debug.contains("Request to get all fields"));
+    again.append(qMakePair(QString("location"), QString()));
+    EXPECT_EQ(dialog.rows(), again) << "pressed again, the missing field is added and nothing is listed twice";
 
     // The names read from the database stay; their controls can be named.
     dialog.tabWidget->setCurrentIndex(1);
     dialog.show();
-    auto* list = child<QTreeWidget>(&dialog, "displayList");
-    // Row 2 is "id", the first row that came from the database, after the two bound in code.
+    // Row 2 is "device_name" by now, one of the rows that came from the database.
     // Unlike a row made with Add, its field name must not open for editing.
     pressCell(list, 2, 0);
     EXPECT_FALSE(editing(list, 2, 0));
@@ -280,11 +302,10 @@
 {
     velk_data_form_edit dialog;
     aimAt(dialog, "DEVICES");
-    dialog.buttonGetFields->click();
-    ASSERT_TRUE(velk_waitFor([&dialog] { return dialog.buttonGetFields->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(requestFields(dialog));
     // All four columns are found, so the table name is matched without regard to case, while field
     // names already in the list are compared with it.
-    EXPECT_EQ(dialog.rows().size(), 4);
+    EXPECT_EQ(dialog.rows(), tableFields());
 }
 
 TEST_F(formFieldsTest, aTableTheDatabaseDoesNotHaveGivesNoFieldsAndSaysSo)
@@ -301,8 +322,7 @@
         velk_data_form_edit dialog;
         aimAt(dialog, row.table);
         velk_debugCapture debug;
-        dialog.buttonGetFields->click();
-        ASSERT_TRUE(velk_waitFor([&dialog] { return dialog.buttonGetFields->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(requestFields(dialog));
         EXPECT_TRUE(dialog.rows().isEmpty());
         // The message quotes the name exactly as it was entered, so the whole text with the
         // semicolon has to appear in it.
@@ -313,6 +333,20 @@
     sqliteReader reader(file());
     EXPECT_TRUE(secretsIntact(reader.database()));
     EXPECT_EQ(deviceColumn(reader.database(), "device_name").size(), sampleDevices().size());
+}
+
+TEST_F(formFieldsTest, aRequestAfterOneForAMissingTableListsTheFields)
+{
+    // One dialog for both requests, as when a mistyped table name is corrected and the button
+    // pressed again.
+    velk_data_form_edit dialog;
+    aimAt(dialog, "players");
+    ASSERT_NO_FATAL_FAILURE(requestFields(dialog));
+    ASSERT_TRUE(dialog.rows().isEmpty());
+
+    dialog.table->setText("devices");
+    ASSERT_NO_FATAL_FAILURE(requestFields(dialog));
+    EXPECT_EQ(dialog.rows(), tableFields()) << "the failed request does not stand in the way";
 }
 
 TEST_F(formFieldsTest, withNoDatabaseReachableItSaysSoAtTheFirstPollAfterTheWorkerEnds)
@@ -337,8 +371,7 @@
         static_cast<QMessageBox*>(box)->accept();
     });
     pressed.start();
-    dialog.buttonGetFields->click();
-    ASSERT_TRUE(velk_waitFor([&dialog] { return dialog.buttonGetFields->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(requestFields(dialog));
     EXPECT_EQ(title, "Database Form");
     EXPECT_EQ(text, "Can't connect to databaseYou will have to add fields manually.");
     // There is a lower bound and no upper one, so a slow machine cannot fail this check.
@@ -355,8 +388,7 @@
     {
         velk_data_form_edit dialog;
         aimAt(dialog, "devices");
-        dialog.buttonGetFields->click();
-        ASSERT_TRUE(velk_waitFor([&dialog] { return dialog.buttonGetFields->isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(requestFields(dialog));
         const QStringList created = debug.lines().filter("dbConnection::dbConnection() created db: Database");
         ASSERT_EQ(created.size(), 1);
         // The connection's name is the last word of the line: one ending in "created db:
